Several preview tests can pass although the preview did not do what they are about. Waiting for a picture reports success even if none was ever delivered. A refused new frame can go unnoticed after a drag, when a filter is asked for twice, or when a part is drawn. The click beside the text ignores the box, two mismatched frames are judged together, and parts are compared by red alone, perhaps where there is no text. These checks should fail in such cases, so that a broken preview is noticed. The program itself should behave as before.

The weakness I start from is in `waitForPicture()`. It waits until the composer is idle and its picture is not null, but it throws away the answer of `waitFor()` and returns `composer.idle()` alone. The wait asks for two things and the return value reports one of them.

Take a composer that goes idle without delivering anything. The condition stays false because `composedImage()` is null, so the wait runs to the default limit of 20000 ms. Then `idle()` is true and the helper returns true, so an `ASSERT_TRUE` around it passes without a picture. `waitFor()` already evaluates its condition once more at the end and returns the result. Returning that value directly gives false in this case, and it still gives false when work is pending at the timeout. I prefer this to adding a second null check after the wait, because the condition then stands in one place.

That alone does not cover a second case. Once a first picture exists, the condition also holds when a later `show()` is refused: the composer is idle and the old picture is still there. I don't want to change the helper for this, because the test with mismatched frames relies on exactly that situation. The composer has `shownRevision()`, the revision of the last delivered picture, so the tests that expect a new picture can compare it with the revision of the frame they asked for.

This matters most in the filter test. Its `shown` lambda gives each frame a revision one above the shown one and returns the colour at (5, 5). When filter 4 is asked for twice in a row, the expected colour is the same both times, so a refused second frame would return the right colour from the old picture. With shown revision 7, the frame carries 8; a refusal leaves 7, and comparing it with `frame.revision` exposes it. The colour comparison cannot do that.

The drag test has a milder form of the same problem. It counts pixels around the new centre that differ from the photo, and it wants more than 10. The text moves by only 20 and 40 photo pixels, so depending on its size the old text may still reach into the 81 x 11 window. Comparing `shownRevision()` with `controller.revision()` before the count ties the picture to the state after the drag. `frameOf()` probably copies the controller's revision unchanged, as its use here suggests, and nothing changes the controller between `show()` and the check.

The test of a click beside the watermark checks only that `Position` is still `PositionCenter`. In the controller's interface, `dragTo()` moves a view while `endDrag()` gives the record its custom position, so a box could move without this check seeing it. I take the box and the record by value before the press. The box is compared after the move and again after the release, and the record is compared as a whole at the end. The check on `Position` stays, since it names the most important field when it fails.

In the test with frames from another photo, the frame with a foreign path is shown and the one with a foreign size follows at once, without any event processing between them. Only then does the test wait and look at `shownRevision()`. The composer is documented to merge frames that arrive while it is building, so the second frame can take the place of the first. One check at the end therefore cannot say that each mismatch was refused on its own merits.

I wait and check after each of the two frames. If the path check were missing, the first frame would now be delivered with revision `before + 1` and fail right there, instead of depending on what the second frame does to it. I also compare the pixel at (5, 5) with the fixture's photo, which shows that the old picture is really still held and not just its number. The result of the wait stays unasserted here, as it is today, because a refused frame is not supposed to produce a picture.

The test of picture parts compares only `qRed`. Suppose the whole picture has `qRgb(0, 128, 0)` at some point and the part has `qRgb(0, 0, 0)`. The red difference is 0, so the pixel is not counted and `differing` remains 0. With green and blue compared as well, the green difference is 128, which is above the tolerance of 2, and the pixel is counted. I keep the tolerance at 2 for each channel, because it exists for rounding between two drawings and that applies to all three colours alike. Alpha stays out of the comparison, as it does now.

The same test has a premise that nobody checks. Its three parts agree trivially wherever the whole picture shows plain photo, so it says something about watermarks only if at least one part contains text. The part at (120, 40) of 80 x 70 is meant to lie over the text at the right edge. I count its pixels in the whole picture that differ from the photo's colour and stop if there are none. The limit is 0 and not some larger number, because the amount of text depends on the font of the machine. I ask this only of that part, since the other two are there for the corner and for the cut at the picture's edge.

Each part also gets the revision check. The offset and size already reveal most stale pictures, but the revision states directly that this frame was drawn. Because `setRegion()` comes before `show()`, it may start an extra build of the previous frame. That does no harm, as the wait lasts until nothing is pending and the last frame is the one delivered.

All of this rests on behaviour that the composer and controller already promise, so I expect the tests to pass with the program as it is. The thing to watch is the wait after the first mismatched frame: if a refused frame counted as pending, that wait would run to its limit. The existing comment says that it ends once the composer is idle, so this is probably not the case.

@@ -23,11 +23,11 @@
 // Runs the event loop until the composer has delivered its last picture.
 bool waitForPicture(PreviewComposer &composer)
 {
-    // The composer works while events are processed, so a plain sleep would not do. idle() is
-    // asked again after the wait, so running out of time with work still pending is returned as
-    // false.
-    waitFor([&composer] { return composer.idle() && !composer.composedImage().isNull(); });
-    return composer.idle();
+    // The composer works while events are processed, so a plain sleep would not do. waitFor()
+    // answers whether the condition holds in the end, so running out of time is returned as false
+    // both with work still pending and with an idle composer that never delivered a picture.
+    // A picture from an earlier frame counts too; shownRevision() tells which frame it shows.
+    return waitFor([&composer] { return composer.idle() && !composer.composedImage().isNull(); });
 }
 
 // The frame the preview area builds from the controller and the photo.
@@ -126,6 +126,8 @@
     composer.show(frameOf(controller, photo));
     ASSERT_TRUE(waitForPicture(composer));
     const QImage composed = composer.composedImage();
+    // The picture from before the drag would also be there to read, so make sure it is the new one.
+    EXPECT_EQ(composer.shownRevision(), controller.revision());
     const QPoint inside = QPoint(int(after.center().x()), int(300 - after.center().y()));
     int changed = 0;
     // Looks at 81 x 11 pixels around the box's new centre. The photo has a single colour, so its
@@ -141,10 +143,18 @@
 TEST_F(PreviewFixture, AClickBesideEveryWatermarkMovesNothing)
 {
     panel.setScale(1.0f);
+    // Taken by value, to compare with what the controller holds afterwards.
+    const QRectF box = controller.views().at(0).frame;
+    const Watermark record = controller.WatermarkList().at(0);
     sendMouse(panel, QEvent::MouseButtonPress, QPoint(2, 2));
     sendMouse(panel, QEvent::MouseMove, QPoint(50, 50));
+    // A drag moves the box first and changes the record only at the release, so the box is looked
+    // at in between as well.
+    EXPECT_EQ(controller.views().at(0).frame, box);
     sendMouse(panel, QEvent::MouseButtonRelease, QPoint(50, 50));
+    EXPECT_EQ(controller.views().at(0).frame, box);
     EXPECT_EQ(controller.WatermarkList().at(0).Position, PositionCenter);
+    EXPECT_TRUE(controller.WatermarkList().at(0) == record);
 }
 
 TEST_F(PreviewFixture, ThePictureShowsTheWatermarkTheOutputGets)
@@ -266,15 +276,22 @@
     stale.photoPath = QStringLiteral("/photos/other.jpg");
     stale.revision = before + 1;
     composer.show(stale);
+    // Judged on its own: shown right after it, the next frame could take its place, and the check
+    // would no longer tell whether this one was refused. The first picture is still held, so the
+    // wait ends once the composer is idle.
+    waitForPicture(composer);
+    EXPECT_EQ(composer.shownRevision(), before);
+    EXPECT_EQ(composer.composedImage().pixel(5, 5), photo.pixel(5, 5));
+
     // Same name, but a layout for another size.
     PreviewFrame resized = frameOf(controller, other.scaled(200, 300));
     // Here the paths agree, but the photo is 200 x 300 and the layout 400 x 300.
     resized.fullSize = QSize(200, 300);
     resized.revision = before + 2;
     composer.show(resized);
-    // The first picture is still held, so this ends once the composer is idle.
     waitForPicture(composer);
     EXPECT_EQ(composer.shownRevision(), before);
+    EXPECT_EQ(composer.composedImage().pixel(5, 5), photo.pixel(5, 5));
 
     PreviewFrame matching = frameOf(controller, other);
     matching.revision = before + 3;
@@ -296,6 +313,9 @@
         frame.revision = composer.shownRevision() + 1;
         composer.show(frame);
         EXPECT_TRUE(waitForPicture(composer));
+        // Asking for the same filter twice expects the same colour twice, which the picture of the
+        // frame before would have as well.
+        EXPECT_EQ(composer.shownRevision(), frame.revision);
         // Sets the alpha byte to full, so colours compare equal whatever the picture's format
         // keeps there.
         return composer.composedImage().pixel(5, 5) | 0xff000000u;
@@ -362,10 +382,17 @@
     const QImage whole = composer.composedImage().copy();
     ASSERT_EQ(whole.size(), QSize(200, 150));
 
-    // The last part reaches past the 200 x 150 picture and must be cut to 50 x 50. The first lies
-    // over the right edge, where the second text is.
-    for (const QRect part :
-         {QRect(120, 40, 80, 70), QRect(0, 0, 90, 60), QRect(150, 100, 90, 90)}) {
+    // This part lies over the right edge, where the second text is. Plain photo looks the same
+    // everywhere, so comparing parts says something about watermarks only if there is text in one.
+    const QRect textPart(120, 40, 80, 70);
+    int textPixels = 0;
+    for (int y = textPart.top(); y <= textPart.bottom(); ++y)
+        for (int x = textPart.left(); x <= textPart.right(); ++x)
+            textPixels += whole.pixel(x, y) != photo.pixel(0, 0);
+    ASSERT_GT(textPixels, 0);
+
+    // The last part reaches past the 200 x 150 picture and must be cut to 50 x 50.
+    for (const QRect part : {textPart, QRect(0, 0, 90, 60), QRect(150, 100, 90, 90)}) {
         frame.revision = composer.shownRevision() + 1;
         // The region is set before show(), so the new frame is drawn for this part.
         composer.setRegion(part);
@@ -378,12 +405,17 @@
         EXPECT_EQ(composer.pictureSize(), whole.size());
         const QImage got = composer.composedImage();
         ASSERT_EQ(got.size(), inside.size());
+        EXPECT_EQ(composer.shownRevision(), frame.revision);
         int differing = 0;
-        // Allows a difference of 2 in the red channel for rounding between the two drawings.
+        // Allows a difference of 2 in each colour channel for rounding between the two drawings.
         for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                differing += qAbs(qRed(got.pixel(x, y)) -
-                                  qRed(whole.pixel(inside.topLeft() + QPoint(x, y)))) > 2;
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb drawn = got.pixel(x, y);
+                const QRgb expected = whole.pixel(inside.topLeft() + QPoint(x, y));
+                differing += qAbs(qRed(drawn) - qRed(expected)) > 2 ||
+                             qAbs(qGreen(drawn) - qGreen(expected)) > 2 ||
+                             qAbs(qBlue(drawn) - qBlue(expected)) > 2;
+            }
         EXPECT_EQ(differing, 0) << part.x() << "," << part.y();
     }
 }
